The temporary render texture pool keeps spares that nothing asks for any more. After the output size changes, textures of the old size stay in the pool indefinitely, because a steady frame reuses its own textures and never fills the pool. Spares that go unused for a long run of returns should leave the pool; a later request for that size may then make a new texture. When the pool lets a spare go, whether it is idle, pushed out by the size limit or forgotten by a pool reset, its device image should be released too. Normal frame-to-frame reuse must stay as it is.

The pool keeps returned textures in `free`, oldest first, and apart from `ResetTemporaryPool` the only thing that ever removes a spare without handing it out is the size check in `ReleaseTemporary`, which erases the front entry when `free` already holds `kMaxPooled` textures. `kMaxPooled` is 64 and a frame takes only a few textures, so a steady program never gets there. A spare whose size, depth, format or read-write mode is no longer requested therefore has no way out short of `ResetTemporaryPool`, which is meant for tests.

A change of output size shows this clearly. Suppose a frame takes and returns four 1920x1080 textures, and then the output becomes 1280x720. The first new frame finds no match, so four more textures are made, and from then on between frames `free` holds eight: four that are used and four that are not. Eight is well below 64, so the present check never fires, and the four large textures stay for the rest of the run. Each further change of size adds another such group until the limit is finally reached.

The second weakness is what happens when a spare does leave. `pool.free.erase(pool.free.begin())` and `pool.free.clear()` only drop the shared pointer. `RenderTexture` has an explicit `Release` that frees the device image and counts it in `releaseCount`, and it declares no destructor that would call it. A texture pushed out by the limit thus goes without its image ever being released, and anyone still holding a pointer to it sees `IsCreated()` return true. If spares are going to leave more often, this has to be right as well.

To retire idle spares I need a measure of time. The pool has no frame hook, and adding one would mean a new call that the main loop has to make. A wall clock would make the result depend on how fast the program runs, which is awkward to test. What the pool does see on every active frame is returns, so I count accepted returns in `pool.returns` and stamp each spare with the count at which it came back. A spare is idle once `kMaxIdleReturns`, which is 1024, further textures have been returned after it.

The value 1024 has to be far above what one frame returns, since a texture taken once per frame sits in `free` while the other passes return theirs. With a few returns per frame there is a wide margin, and even a texture that is used only every few dozen frames survives. A program returning more than a thousand temporaries per frame could lose spares it still wants, but it would only pay with a remade texture, and that is far from how full-screen passes use the pool.

Because spares are always pushed at the back, their stamps rise from front to back, so the idle ones are always a prefix of `free`. `DropIdleSpares` finds the first spare that is still fresh and drops everything before it. All three ways out go through one helper, `DropSpares`, which calls `Release` on each texture and then erases the range: the idle prefix, the single oldest spare when the pool is still full, and the whole list on a reset.

With the example above, let the four 1920x1080 textures be returns 1 to 4. At return 1025 the difference for the first is 1024, which is no longer below `kMaxIdleReturns`, so it is released and erased; the other three follow at returns 1026 to 1028. With four returns per frame that is the 256th frame at the new size, after which `free` holds only the four 1280x720 textures between frames. For the size limit, take 64 fresh spares and return one more texture: today the front one disappears with `releaseCount()` at 0 if nobody released it earlier, while afterwards it has `IsCreated()` false and `releaseCount()` 1.

I considered reusing the most recently returned match instead of the oldest, because surplus textures of a size still in use would then age out too. Today the search takes the first match, so such a surplus keeps rotating and never becomes idle. However, switching would change which object a caller gets back, and something may rely on that, so I leave the order alone. That surplus is still bounded by `kMaxPooled`.

A few edge cases are settled by the order of the steps. A rejected return, such as a null pointer or a texture returned twice, leaves the function before the counter moves, so it ages nothing. Textures that are handed out are not in `free` and cannot be dropped, however long they are held. A reset releases the images of spares only; textures still out are merely forgotten, since their holders may be drawing with them. If no pass runs at all, nothing ages, and the spares wait until returns resume. The image effects code takes and returns through the same two functions and needs no change.

A test should return one texture of an odd size, then take and return another size 1023 times and check that the first is still created, and then once more and check that it is released. Asking for the odd size again should then raise `temporaryCreated` by one. A second test should fill the pool to `kMaxPooled`, return one more and check that only the oldest was released. A third should reset the pool with one texture spare and one out, and expect only the spare to lose its image.

@@ -1,8 +1,11 @@
 // The pool behind RenderTexture::GetTemporary: full-screen passes take a few
 // textures every frame, so returned ones are kept and handed out again
-// rather than made anew.
+// rather than made anew. Spares that nothing asks for any more (the output
+// changed size, an effect went off) are dropped after a while, and a dropped
+// spare gives up its device image.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,39 @@
 
 namespace {
 
+// A spare is idle once this many textures have been returned after it. Far
+// more than a frame returns, so whatever a steady frame takes stays pooled.
+constexpr std::uint64_t kMaxIdleReturns = 1024;
+
+struct Spare {
+    RenderTexturePtr texture;
+    std::uint64_t returnedAt;  // Pool::returns when it came back.
+};
+
 struct Pool {
-    std::vector<RenderTexturePtr> free;  // Returned, ready for reuse (oldest first).
+    std::vector<Spare> free;             // Returned, ready for reuse (oldest first).
     std::vector<RenderTexturePtr> out;   // Handed out, not yet returned.
     int created = 0;                     // Textures the pool has made.
+    std::uint64_t returns = 0;           // Textures returned so far; the clock spares age by.
 };
 
 Pool& ThePool() {
     static Pool pool;
     return pool;
+}
+
+// Drops the spares before `end`, the oldest ones, and frees their images.
+void DropSpares(Pool& pool, std::vector<Spare>::iterator end) {
+    for (auto it = pool.free.begin(); it != end; ++it) it->texture->Release();
+    pool.free.erase(pool.free.begin(), end);
+}
+
+// Spares lie in the order of their return, so the idle ones come first.
+void DropIdleSpares(Pool& pool) {
+    auto fresh = std::find_if(pool.free.begin(), pool.free.end(), [&](const Spare& spare) {
+        return pool.returns - spare.returnedAt < kMaxIdleReturns;
+    });
+    DropSpares(pool, fresh);
 }
 
 int Side(int v) {
@@ -36,12 +63,13 @@
     width = Side(width);
     height = Side(height);
     RenderTexturePtr texture;
-    auto it = std::find_if(pool.free.begin(), pool.free.end(), [&](const RenderTexturePtr& t) {
+    auto it = std::find_if(pool.free.begin(), pool.free.end(), [&](const Spare& spare) {
+        const RenderTexturePtr& t = spare.texture;
         return t->width() == width && t->height() == height && t->depth() == depth && t->format() == format &&
                t->readWrite() == readWrite;
     });
     if (it != pool.free.end()) {
-        texture = *it;
+        texture = it->texture;
         pool.free.erase(it);
         texture->wrapMode = TextureWrapMode::Repeat;
         texture->filterMode = FilterMode::Bilinear;
@@ -66,9 +94,12 @@
         return;
     }
     pool.out.erase(it);
-    // The pool stays small: the oldest spare goes when it is full.
-    if (pool.free.size() == kMaxPooled) pool.free.erase(pool.free.begin());
-    pool.free.push_back(texture);
+    ++pool.returns;
+    // The pool stays small: idle spares go first, then the oldest spare if it
+    // is still full.
+    DropIdleSpares(pool);
+    if (pool.free.size() == kMaxPooled) DropSpares(pool, pool.free.begin() + 1);
+    pool.free.push_back({texture, pool.returns});
 }
 
 int RenderTexture::temporaryOutstanding() {
@@ -81,9 +112,11 @@
 
 void RenderTexture::ResetTemporaryPool() {
     Pool& pool = ThePool();
-    pool.free.clear();
+    // Textures still out keep their images: their holders may be using them.
+    DropSpares(pool, pool.free.end());
     pool.out.clear();
     pool.created = 0;
+    pool.returns = 0;
 }
 
 }  // namespace engine
